The frame sprite tests check the source rectangle of sheet frames, but not that drawing a sheet works, nor which texture a sprite reports as current. Cover both, for sheets and for sequences with a missing frame, so that a wrong texture choice is caught.

In the missing-frame test, the loop over 2, 4 and -1 establishes that a frame without a texture leads to no draw call, and frame 3 then leads to exactly one. A count of calls says nothing about which texture was chosen, though: if the current-frame lookup returned frame 1's texture for index 3, the count would still be 1. The sheet test that ends just before ASheetWithoutColumnsIsRefused compares SourceRect against the expected cells, passing it sheet_texture() directly, so it bypasses the sprite's own choice of texture and never calls Draw.

CFrameSprite already exposes that choice through CurrentTexture, whose contract is the sheet for a sheet, the frame's texture for a sequence, and null when there is none. Asserting on it is more direct than parsing the recording device's lines, because a recorded SetTexture only says "set" or "null" and cannot tell two textures apart. I keep the draw counts next to it, since they show that Draw acts on the result.

For the sequence, the existing loop is the right home: index 2 is the hole, and 4 and -1 lie outside the list, so all three must give null. Today index 2 is only checked for a null entry in frames() and 0 draw calls; with the change it must also give a null CurrentTexture. Index 3 must give the same pointer as frames()[3], besides the single draw call.

For the sheet, a separate test is clearer than extending the table of rectangles. A 64 x 64 image with 4 columns of 16-texel cells holds 16 frames, so 0, 5 and 15 cover the first cell, one in the middle and the last. Frame 5, for instance, is column 1 of row 1; it must report the sheet texture and produce 1 call. I first require sheet_texture() to be non-null, otherwise two null pointers would compare equal. I leave out indices past the sheet's count, because the contract does not say what they give.

@@ -72,6 +72,7 @@
   EXPECT_NE(sprite.frames()[3]->name.find("ff3.png"), std::string::npos) << "frame 3 is still the fourth";
   for (int frame : {2, 4, -1}) {  // the hole, one past the last, and a negative index
     sprite.current_frame = frame;
+    EXPECT_EQ(sprite.CurrentTexture(), nullptr) << frame;
     device_.ClearCalls();
     sprite.Draw();
     EXPECT_EQ(DrawCalls(), 0) << frame;
@@ -79,6 +80,7 @@
   // The device was last cleared before drawing frame -1, so the one call counted here is frame
   // 3's.
   sprite.current_frame = 3;
+  EXPECT_EQ(sprite.CurrentTexture(), sprite.frames()[3]);
   sprite.Draw();
   EXPECT_EQ(DrawCalls(), 1);
 }
@@ -111,6 +113,22 @@
   for (const Case& c : cases) {
     sprite.current_frame = c.frame;
     EXPECT_TRUE(sprite.SourceRect(*sprite.sheet_texture()) == c.source) << c.frame;
+  }
+}
+
+TEST_F(FrameSpriteTest, ASheetFrameDrawsFromTheSheetInOneCall) {
+  WritePng("sheet.png", 64, 64);
+  CFrameSprite sprite;
+  // Four 16-texel cells to a row fill the image with 16 frames: the first, one in the middle and
+  // the last are drawn.
+  ASSERT_TRUE(sprite.LoadSheet("sheet.png", 4, 16, 16, 16));
+  ASSERT_NE(sprite.sheet_texture(), nullptr);
+  for (int frame : {0, 5, 15}) {
+    sprite.current_frame = frame;
+    EXPECT_EQ(sprite.CurrentTexture(), sprite.sheet_texture()) << frame;
+    device_.ClearCalls();
+    sprite.Draw();
+    EXPECT_EQ(DrawCalls(), 1) << frame;
   }
 }
 
